The terminal type tests say that a hang-up ends a program by the same path as SIGTERM, but they send only SIGTERM. If SIGHUP handling broke, a teacher's terminal could be left in raw mode with no test failing. Please cover SIGHUP for each program built and each terminal type, with the checks SIGTERM gets, as a test of its own that keeps the existing test's name. Both signal tests should also confirm that the program has changed the tty settings before the signal arrives, and failures should name the signal.

The comment above ATerminationSignalGivesTheTerminalBackToo says that SIGTERM "and a hang-up, which takes the same path" end the program through its exit. The body then calls session->Signal(SIGTERM) and nothing else. The hang-up half of that sentence is therefore a claim that no line of this test checks. The two signals are separate registrations in any program, so one can be lost while the other keeps working.

A hang-up is the signal a program typically gets when its terminal window is closed or a remote line drops. The default action of SIGHUP is to kill the process without running its exit code, and that is the failure these checks are made to catch. Suppose handout runs on vt100 and its SIGHUP handler is missing. The present test sends SIGTERM, sees a normal exit and passes. With a SIGHUP case, WaitExit reports signalled as true with code 1, the number of SIGHUP on Linux, and EXPECT_FALSE(status.signalled) fails.

There is a second weakness in the same body. After the signal, ExpectTerminalGivenBack compares TtyModes() with TtyModesAtStart(). That comparison also holds if the program has not touched the settings at all. If both strings are equal before the signal, they are equal after it, and the present test passes without anything having been given back. I want an EXPECT_NE on those two values just before the signal, so that the later equality means something.

That new expectation is safe for the programs as they stand. By the time the ready words are shown and the output is quiet, the program is waiting for single keys, and a cursor key carries no newline. A tty in its usual line mode would not deliver such a key, so the settings must differ from those at the start. I compare only the tty settings at this point and not Modes(), because some terminal types probably have no keypad or cursor mode to switch, and a demand for a difference there might fail for no good reason.

For the structure, I move the body of the loop into a helper, EndBySignal, which takes the program's round, the terminal type and the signal. Both tests then loop over kPrograms and skip a round whose program is null, as the present test does. Where the loop body now uses continue after a failed start or a missing first screen, the helper returns. The effect is the same: the failure is recorded and the next program still gets its turn.

I considered looping over the two signals inside the existing test. The comment on the TerminalTypes fixture argues against it, because tests are kept separate so that each runs in its own process and time. Two signals in one test would double the launches that share one time allowance, and every wait may run up to its 20-second deadline. A separate AHangUpGivesTheTerminalBackToo keeps the allowance as it is and shows from its name which signal is broken.

Another option is to parametrise over the combination of terminal type and signal. That would need a second fixture and a second name generator, and it would rename the existing SIGTERM test for anyone who selects it by filter. For two signals, two short tests are simpler, and ATerminationSignalGivesTheTerminalBackToo keeps its name.

The failure text should say which signal was sent, since the helper serves both. I pair the number and its name in a small struct, EndingSignal, with the constants kTerminate and kHangUp, so that a call cannot pass SIGHUP with the label of SIGTERM. The trace then reads, for example, "prnsel on vt100, ended by SIGHUP", where today it holds only the program's name. Nothing new has to be included, because signal.h already supplies SIGTERM and SIGHUP.

The signal goes to the process while the pseudo-terminal stays open. That differs from a real closed window, where the terminal is gone, but it is the case that can be checked here: the screen and the settings remain readable after the exit. I leave the exit code unchecked for SIGHUP, as the present test does for SIGTERM, because nothing in these lines says what it should be. The requirement is that the program finishes, is not killed by the signal and gives the terminal back.

What the tests should pin down is the same for both signals: changed tty settings before the signal, then finished true, signalled false, and everything in ExpectTerminalGivenBack. That the programs handle SIGHUP rests on the existing comment, so the new test is the first check of it here and has to be run for each terminal type. The comment at the top of the file and the one on the fixture should also mention these endings, so that a reader knows that the promise about the terminal covers more than a normal exit.

@@ -4,7 +4,8 @@
 // terminal has them), the keys the terminal sends (as its terminfo entry
 // says) must decode, and at the end the terminal must be as it was: the
 // same tty settings, the same modes, and where there is no alternate
-// screen, a cleared screen with the cursor home.
+// screen, a cleared screen with the cursor home. The same holds when
+// SIGTERM or SIGHUP ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,15 @@
     {"linux", Colours::kEight, false, "kf10"},
     {"vt100", Colours::kNone, false, nullptr},
 };
+
+// A signal that ends a program through its exit, with its name for the
+// failure messages.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kTerminate = {SIGTERM, "SIGTERM"};
+constexpr EndingSignal kHangUp = {SIGHUP, "SIGHUP"};
 
 // How a cell of the reference terminal shows on one of the given colours:
 // bright foregrounds become bold on 8 colours; without colour, bright is
@@ -307,6 +317,27 @@
   }
 }
 
+// Starts the program under the terminal type, sends it the signal once its
+// first screen is complete, and checks the end.
+void EndBySignal(const ProgramRound& round, const TerminalType& type, const EndingSignal& ending) {
+  SCOPED_TRACE(std::string(round.name) + " on " + type.term + ", ended by " + ending.name);
+  TempDir dir;
+  auto session = Start(round, type, dir);
+  if (session == nullptr) return;
+  if (!WaitForWords(*session, round.ready_words) || !session->WaitQuiet()) {
+    ADD_FAILURE() << session->Screenshot();
+    return;
+  }
+  // The program has changed the settings by now: else there would be
+  // nothing to give back, and the checks below would say nothing.
+  EXPECT_NE(session->TtyModes(), session->TtyModesAtStart());
+  session->Signal(ending.number);
+  const ExitStatus status = session->WaitExit();
+  EXPECT_TRUE(status.finished);
+  EXPECT_FALSE(status.signalled);
+  ExpectTerminalGivenBack(*session, type);
+}
+
 // Plays the program's whole round under the terminal type and checks the
 // end; *screens gets the screens it stopped at. False if anything failed.
 bool PlayWholeRound(const ProgramRound& round, const TerminalType& type,
@@ -326,7 +357,8 @@
   return FailureCount() == failures;
 }
 
-// One test per terminal type, so each runs in its own process and time.
+// One test per terminal type and way of ending, so each runs in its own
+// process and time.
 class TerminalTypes : public testing::TestWithParam<TerminalType> {};
 
 TEST_P(TerminalTypes, EachProgramPlaysARoundAndGivesTheTerminalBack) {
@@ -346,25 +378,20 @@
   }
 }
 
-// SIGTERM (and a hang-up, which takes the same path) ends the program
-// through its exit, which gives the terminal back as well.
+// SIGTERM ends the program through its exit, which gives the terminal back
+// as well.
 TEST_P(TerminalTypes, ATerminationSignalGivesTheTerminalBackToo) {
-  const TerminalType& type = GetParam();
   for (const ProgramRound& round : kPrograms) {
     if (round.program == nullptr) continue;
-    SCOPED_TRACE(round.name);
-    TempDir dir;
-    auto session = Start(round, type, dir);
-    if (session == nullptr) continue;
-    if (!WaitForWords(*session, round.ready_words) || !session->WaitQuiet()) {
-      ADD_FAILURE() << session->Screenshot();
-      continue;
-    }
-    session->Signal(SIGTERM);
-    const ExitStatus status = session->WaitExit();
-    EXPECT_TRUE(status.finished);
-    EXPECT_FALSE(status.signalled);
-    ExpectTerminalGivenBack(*session, type);
+    EndBySignal(round, GetParam(), kTerminate);
+  }
+}
+
+// A hang-up (SIGHUP) takes the same path.
+TEST_P(TerminalTypes, AHangUpGivesTheTerminalBackToo) {
+  for (const ProgramRound& round : kPrograms) {
+    if (round.program == nullptr) continue;
+    EndBySignal(round, GetParam(), kHangUp);
   }
 }
 
